A light dimmed in the scene through its power scale is exported at full brightness, because VRML97 and X3D light nodes carry only its colour. Point, directional and spot lights with a power scale below 1 should export correspondingly dimmer in both formats, so published scenes keep their lighting. Other lights' output must not change.

Both light writers describe brightness through getDiffuseColour alone. appendVrmlLight writes a color field and, for a light that is switched off, on FALSE; x3dLight sets the matching attributes. Neither reads getPowerScale, which the renderer keeps apart from the diffuse colour. VRML97 and X3D lights have an intensity field that defaults to 1, so a reader shows a dimmed light at full strength. With a white diffuse colour and a power scale of 0.25, the VRML97 text goes from "color 1 1 1" straight to the light's next field, and the X3D element has no intensity at all.

I want to write the power scale as intensity and leave color alone. Multiplying the colour by the scale would also darken the light, but color would then no longer be the light's diffuse colour, and an author opening the exported file could not tell a dim white light from a grey one. In VRML97 the natural place is the colour lambda, because the point, directional and spot cases all call it. In X3D it belongs right after the color attribute, which is set once for all three light types, after the switch has picked the element name.

VRML97 limits intensity to the range 0 to 1, while the power scale is an unrestricted Real. One small helper, shared by both writers, should therefore limit the value, so that the two formats cannot drift apart. A negative scale becomes 0. A scale above 1 becomes 1, and so does NaN, since it fails both comparisons. I write the field only when the result is below 1: the reader's default already covers 1, and lights at the default scale keep exactly the output they have today.

With the change, the 0.25 light gains the line "intensity 0.25" after its colour in VRML97 and intensity="0.25" in X3D, while a light with a scale of 1.5 gains nothing. A test should pin down 0.25 for each of the three light types in both formats, a scale of -1 giving 0, and the absence of the field at 1 and at 1.5. It should also include a light that is both dimmed and switched off, which must carry intensity as well as the on field.

@@ -80,6 +80,16 @@
     text += "\n}\n";
 }
 
+// The light's power scale as a scene file's light intensity, which runs from 0 to 1. 1 is also what a
+// reader assumes when no intensity is written, so the writers leave it out then.
+Ogre::Real intensityOf(const Ogre::Light& light)
+{
+    const Ogre::Real power = light.getPowerScale();
+    if (power < 0)
+        return 0;
+    return power < 1 ? power : 1;
+}
+
 void appendVrmlLight(std::string& text, const Ogre::Light& light)
 {
     // A light switched off in the scene (the view's headlight, say) is written switched off.
@@ -87,6 +97,11 @@
         text += "color ";
         qem::appendColour(text, light.getDiffuseColour());
         text += '\n';
+        if (const Ogre::Real intensity = intensityOf(light); intensity < 1) {
+            text += "intensity ";
+            appendReal(text, intensity);
+            text += '\n';
+        }
         if (!light.getVisible())
             text += "on FALSE\n";
     };
@@ -265,6 +280,8 @@
     }
     auto result = std::make_unique<TiXmlElement>(kind);
     result->SetAttribute("color", qem::textOf(qem::appendColour, light.getDiffuseColour()));
+    if (const Ogre::Real intensity = intensityOf(light); intensity < 1)
+        result->SetAttribute("intensity", qem::textOf(appendReal, intensity));
     // X3D spells the boolean in lower case, where the VRML97 writer uses FALSE.
     if (!light.getVisible())
         result->SetAttribute("on", "false");
